Limits::first_exceeded accepts a requested min_uniform_buffer_offset_alignment that is larger than the available one but not a multiple of it, such as 300 against 256. Offsets that obey such a request can be misaligned for the adapter, so the mismatch should be reported.

For min_uniform_buffer_offset_alignment, first_exceeded only asks whether the requested value is smaller than the available one. That treats the alignment like a maximum with the comparison reversed, but an alignment also restricts which offsets are legal. A request fits only if every offset aligned to it is also aligned to what the adapter needs, which means it must be a multiple of the available value.

With 300 requested and 256 available, 300 < 256 is false, so the function falls through to the empty string, meaning that everything fits. Yet offset 300 satisfies the request and is not a multiple of 256. Device creation calls first_exceeded with the requested limits and the adapter's limits, so such a request probably gets through, and the bad offset would only cause trouble later, when a buffer is bound. With the multiple check, 300 % 256 is 44, and the result is "min_uniform_buffer_offset_alignment (300 requested, not a multiple of 256 available)". A request of 512 still fits, and 128 still gives "min_uniform_buffer_offset_alignment (128 requested, 256 available)".

I keep the smaller-than check first instead of folding both conditions into one. Its message stays exactly as it is, and it also catches a request of 0, which a remainder test alone would accept because 0 % 256 is 0. The second case gets its own wording, since "300 requested, 256 available" would look like a request that fits. Requiring a power of two would be another option, but it would refuse 768 against 256, although each multiple of 768 is also a multiple of 256.

The remainder introduces a division, so an available alignment of 0 has to skip it; any request against 0 fits today and continues to fit. The comment above the function should state the alignment rule too, because it only describes the general comparison. A test should pin down 128, 256, 300 and 512 against 256, a request of 0 against 256, and an available value of 0.

@@ -101,6 +101,8 @@
 // Compares the requested limits `r` with the available ones `a` in a fixed order and describes
 // only the first that does not fit; equal values fit. Requesting 4096 for the 2D dimension where
 // 2048 is available gives "max_texture_dimension_2d (4096 requested, 2048 available)".
+// The uniform buffer offset alignment is compared last and by its own rule: the request must be
+// a multiple of the available value, so that every offset it allows also suits the adapter.
 std::string Limits::first_exceeded(const Limits& r, const Limits& a) {
 // Each use expands to an `if` that returns from the function, and `#name` puts the field's own
 // name into the message, so text and comparison cannot drift apart.
@@ -125,10 +127,17 @@
     QUILLON_LIMIT_MAX(max_color_attachments)
     QUILLON_LIMIT_MAX(max_color_attachment_bytes_per_sample)
 #undef QUILLON_LIMIT_MAX
-    // Alignments are better when smaller.
-    if (r.min_uniform_buffer_offset_alignment < a.min_uniform_buffer_offset_alignment)
-        return fmt::format("min_uniform_buffer_offset_alignment ({} requested, {} available)",
-                           r.min_uniform_buffer_offset_alignment, a.min_uniform_buffer_offset_alignment);
+    // Alignments are better when smaller, so a request below the available value does not fit.
+    const std::uint32_t requested_alignment = r.min_uniform_buffer_offset_alignment;
+    const std::uint32_t available_alignment = a.min_uniform_buffer_offset_alignment;
+    if (requested_alignment < available_alignment)
+        return fmt::format("min_uniform_buffer_offset_alignment ({} requested, {} available)", requested_alignment,
+                           available_alignment);
+    // A larger request can still miss: offset 300 is aligned to 300 but not to 256. An available
+    // value of 0 demands no alignment and must not be used as a divisor.
+    if (available_alignment != 0 && requested_alignment % available_alignment != 0)
+        return fmt::format("min_uniform_buffer_offset_alignment ({} requested, not a multiple of {} available)",
+                           requested_alignment, available_alignment);
     // An empty string means that every compared limit fits.
     return {};
 }
